On Windows, `DeleteFile`, `RenameFile`, `RenameOver` and `ReplaceFile` return false at the first refusal, even when the file is merely held open for a moment by another program such as a virus scanner or an indexer. Files that were just written are the likeliest to be held, so an otherwise sound update step can fail by bad luck.

These four functions should wait out such a brief hold for a fraction of a second before they return false. A failure that waiting cannot cure, such as a missing file or an existing target for `RenameFile`, should still be reported at once.

Each of the four functions makes a Win32 call and turns its first failure into false. `DeleteFile` calls `DeleteFileW` once, `RenameFile` and `RenameOver` call `MoveFileExW` once, and `ReplaceFile` opens the temporary to flush it and then moves it, giving up on the first refusal of either step. None of them looks at the error code, so a hold of a few milliseconds and a missing file give the caller the same result.

The cause lies in how Windows shares files. Deleting or renaming a file needs every other open handle on it to permit deletion, and the `GENERIC_WRITE` open in `ReplaceFile` needs every other handle to permit writing. Scanners and indexers tend to open a file just after it is written, and not all of them grant both. The update code fills a temporary and moves it straight over its target through `RenameOver` or `ReplaceFile`, which is the moment when such a handle is likely to exist.

I want the retry down here and not in the callers. They receive a plain bool and cannot tell a passing hold from a permanent failure, while the error code is available right after the system call. Retrying on every failure would be simpler, but it would slow down ordinary negative answers, such as deleting a file that is not there. The decision therefore has to depend on the error.

For most of these calls the telling code is `ERROR_SHARING_VIOLATION`, which means that some other handle stands in the way. `DeleteFile`, `RenameFile` and the open in `ReplaceFile` need nothing more. `ERROR_FILE_NOT_FOUND` and `ERROR_ALREADY_EXISTS` are not in that class, so `DeleteFile` on a missing path and `RenameFile` onto a taken name still make one attempt and return false without any pause.

Moving over an existing file is the awkward case. When it is the target that is held, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, the same code that it gives for missing rights, for a target that is a folder and for a read-only target. Retrying on `ERROR_SHARING_VIOLATION` alone would cover a held source and miss a held target. So when `MOVEFILE_REPLACE_EXISTING` is set, I also accept `ERROR_ACCESS_DENIED`, provided that the target exists and is neither a folder nor read-only. With no target present, the denial must concern something else, and waiting is pointless.

That test cannot be perfect. If the target is an ordinary file that we simply may not replace, or a running executable, the code is also `ERROR_ACCESS_DENIED` and the attributes look harmless. Such a call now uses up all the pauses before it returns the same false as today. I accept that, because the attributes give no better clue and the cost is a short, fixed delay on a path that fails anyway.

For the pauses I choose 20, 40, 80 and 160 ms, which allow five attempts and add up to 300 ms. The short first pauses suit a handle that closes almost at once, and the later ones give a slower scan some time without hammering the file system. `ReplaceFile` has two steps that can each wait, so its worst case is about 600 ms of pauses. A caller on an interface thread may notice that, but it stays well below a second.

Take a call to `ReplaceFile` whose temporary is held for 50 ms by a program that does not share writing. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns false immediately. With the retry, the attempts fall at roughly 0, 20 and 60 ms, the third one opens the file, and the flush and the move follow as before. If instead the target of `RenameOver` is held for 100 ms, the attempts at about 0, 20 and 60 ms are refused and the one at about 140 ms succeeds, where the present call returns false after its single try.

Repeating these calls is safe. None of the moves sets `MOVEFILE_COPY_ALLOWED`, so a refused move leaves the source under its own name instead of leaving a half-made copy. `RenameFile` still passes only `MOVEFILE_WRITE_THROUGH` on every attempt, so if another process creates the target during a pause, the next attempt is refused and nothing gets replaced. In `ReplaceFile` the flush still comes before the move, and the move can be repeated without flushing again because the content has not changed.

Two details need care in the shared code. The attribute check for a denied move is a system call of its own and may overwrite the last error, so I put the original code back before returning false, in case something further up reads it. The paths are also widened once, outside the loop, so a retry repeats only the system call. The conversion may throw, and it stays inside the existing `try` blocks, so an exception still ends as false.

The loop can be one small template that takes the action and the test for a passing error, and a second helper can hold the move with its flags. That way all three kinds of move share the rule for a held target. The signatures of the four functions stay as they are, and callers notice nothing except that a briefly held file now tends to succeed and a lasting hold takes longer to be reported. The comment that introduces these operations should mention the waiting, since a reader would otherwise expect an immediate answer.

A test should open a file without sharing deletion, close that handle from a second thread after about 50 ms, and expect `DeleteFile` and `RenameOver` to return true, with the held file once as the source and once as the target. Another should keep the handle open throughout and expect false with both files intact. I would also pin that `RenameFile` onto an existing name returns false and leaves both files alone. Checks on elapsed time should be generous, because `Sleep` may overrun its argument.

@@ -21,8 +21,13 @@
 // result, mostly false or an empty list, while CreateUniqueFile and WritePrivateFile throw with a
 // message. No state is kept between calls, so an answer about a path can be out of date by the
 // time the caller acts on it. To swap in new content, a temporary is created and filled under its
-// own name, then ReplaceFile flushes it and moves it over the target.
+// own name, then ReplaceFile flushes it and moves it over the target. Deleting, renaming and
+// replacing wait a moment for a file that another program, a virus scanner for instance, holds
+// open, and report failure only when it is still held after the last try.
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+
+// Pauses between the tries on a held file, in milliseconds: five tries within about 300 ms.
+constexpr DWORD kRetryPauses[] = {20, 40, 80, 160};
 
 // A path that cannot be converted yields the same value as a missing one, so callers have a single
 // failure case to test.
@@ -40,6 +45,41 @@
 };
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Another open handle on the file does not share the access that was asked for.
+bool IsSharingViolation(DWORD error) noexcept { return error == ERROR_SHARING_VIOLATION; }
+
+// Repeats `action`, which returns false with the last error set, for as long as `transient` says
+// that the error may pass and pauses are left. Any other error ends it at once.
+template <typename Action, typename Transient>
+bool RetryWhileHeld(Action action, Transient transient) {
+  for (const DWORD pause : kRetryPauses) {
+    if (action()) return true;
+    const DWORD error = ::GetLastError();
+    if (!transient(error)) {
+      // The question may have replaced the last error with one of its own.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return action();
+}
+
+// MoveFileExW with the given flags, waiting for a source or a replaced target that is held open.
+bool MoveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const auto transient = [&](DWORD error) {
+    if (IsSharingViolation(error)) return true;
+    // A held target is reported as access denied, and so are a folder, a read-only file and
+    // missing rights. The first two show in the attributes and never pass by waiting.
+    if (error != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0) return false;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != kNoAttributes &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return RetryWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+                        transient);
+}
 
 }  // namespace
 
@@ -75,7 +115,8 @@
 
 bool DeleteFile(const std::string& path) noexcept {
   try {
-    return ::DeleteFileW(win32::Wide(path).c_str()) != 0;
+    const std::wstring wide = win32::Wide(path);
+    return RetryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != 0; }, IsSharingViolation);
   } catch (...) {
     return false;
   }
@@ -84,8 +125,7 @@
 bool RenameFile(const std::string& from, const std::string& to) noexcept {
   try {
     // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target itself.
-    return ::MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(),
-                         MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveWithRetry(win32::Wide(from), win32::Wide(to), MOVEFILE_WRITE_THROUGH);
   } catch (...) {
     return false;
   }
@@ -94,8 +134,7 @@
 // Unlike ReplaceFile, this neither flushes the source nor waits for the move to reach the disk.
 bool RenameOver(const std::string& from, const std::string& to) noexcept {
   try {
-    return ::MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveWithRetry(win32::Wide(from), win32::Wide(to), MOVEFILE_REPLACE_EXISTING);
   } catch (...) {
     return false;
   }
@@ -244,17 +283,23 @@
   try {
     const std::wstring from = win32::Wide(temporary);
     // Without this, a power cut soon after the rename may leave the new name with no data.
-    HANDLE file = ::CreateFileW(from.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld(
+        [&] {
+          file = ::CreateFileW(from.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return file != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    if (!opened) return false;
     const bool flushed = ::FlushFileBuffers(file) != 0;
     ::CloseHandle(file);
     if (!flushed) return false;
     // One step, written through to the disk before the call returns. The new content keeps
     // its own access list: on Windows that is the folder's, as the old file's was.
-    return ::MoveFileExW(from.c_str(), win32::Wide(target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveWithRetry(from, win32::Wide(target),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   } catch (...) {
     return false;
   }
